In a free-roam arena without a usable spawn spot, resetting the car sends it to whatever starting pose the scene controller happened to hold, not to where the car began. A networked car taken over for the first time there is also moved to a remembered pose that may never have been recorded. If that first take-over fails during hand-over, the next attempt skips the full start. A reset should return the car to where it really started, and a failed first take-over should leave the next one complete. Arenas with spots should keep placing cars as they do today.

ResetToStartingPosition returns the car to PositionToLoad and RotationToLoad, so those two fields must describe a real place as soon as there is a car to reset. Today only PositionCarForStart seems to fill them, and its own comment admits the gap: with neither the scene's spot nor LocationDefault set, it returns before touching them, and a later reset uses whatever they held before. In a fresh scene that is probably the zero vector, so the player who asks for a reset lands at the world origin.

StartAgain has the same weakness and adds one of its own. It moves every networked car to multiplayerPosition first and relies on PositionCarForStart to replace that pose for a new view. When there is no spot, nothing replaces it. The remembered pose comes from Update, so if the car is handed over before Update has seen any car, that pose is probably still the default too.

Take a car that the room creates at (12, 0, 30) in an arena without spots, with the room returning view ID 7. Under the present lines viewID becomes 7, the car is moved to multiplayerPosition, and PositionCarForStart leaves both the car and the starting pose alone. With no recorded pose, the car stands at the origin and a reset sends it there again. Under the new lines (12, 0, 30) is stored before HandOver, the remembered pose is not applied because newView is true, and both the car and its reset pose stay at (12, 0, 30).

The second problem is when viewID is assigned. StartAgain stores the room's answer before HandOver, and HandOver throws for a car without a driving model or judge. If the room returns 7 and HandOver throws, viewID is already 7. On the next call newView is false, so the method returns before ManualStart, SwitchCamera and PositionCarForStart. That car never gets its full start, and its starting pose is never stored. Keeping the answer in a local and assigning viewID only after HandOver succeeds means the next call asks the room again and starts the car properly.

For the starting pose, I store the car's current pose just before HandOver, both in SetUp and in StartAgain, and let PositionCarForStart overwrite it when it finds a spot. The other obvious place is the branch of PositionCarForStart that handles a missing spot. That would not help a car whose HandOver throws in SetUp, because PositionCarForStart is never reached then, while LoadedCar is still filled and a reset would still move the car. Storing first covers both cases with one rule. The two assignments go into a small file-local function, since the fields are public and the class needs no new member.

I also considered treating a zero PositionToLoad as "not set". I reject it because the origin can be a legitimate spot, and a reset to it would then be ignored without any explanation. Having a valid value from the start is simpler than guessing later whether the value is valid.

The order inside StartAgain changes with this. Until now a new car is started and the camera is switched before the car reaches its spot, whereas SetUp positions the car before the compass follows it and before ManualStart. I make StartAgain follow the order of SetUp, which also means a new car is never moved to the remembered pose in between. With a spot set, the final pose is the same as before.

The case where the room returns 0 needs care. Today such a car is handed over and given the remembered pose, without a full start, and the next call asks again. I keep that result, but PositionCarForStart now runs first so that the starting pose is stored, and the remembered pose is applied afterwards. The car ends where it does today, and a reset now has a place to return to. A car whose viewID is already known skips both the storing and PositionCarForStart, so its existing starting pose survives and only the remembered pose is applied.

Callers need no change. The free-roam status controller still calls ResetToStartingPosition, and the network car sync still calls StartAgain, with the same signatures. What they can notice is that viewID stays 0 after a hand-over that throws, and that a first take-over in an arena without spots leaves the car where the room put it. Five comments, including the one at the top of the file, describe the old behaviour and have to be corrected.

A test should build an arena with no locations set, take over a car at a non-zero pose with view ID 7, move it, reset it, and expect the original pose. A second should make the first HandOver throw, expect viewID to be 0, then supply a complete car and expect the full start. A third should set LocationDefault and check that a first take-over still ends at that spot, while a second call with viewID 7 applies the remembered pose.

@@ -3,8 +3,9 @@
  * builds the selected car, hands it to the controller, display and controls, and puts it at a spot
  * chosen from a stored scene name. LoadedCar is the state the steps share: until it is filled,
  * Update, StartAgain and ResetToStartingPosition do nothing. PositionCarForStart stores the pose
- * that ResetToStartingPosition returns to, so it has to run first. Update stores the car's last
- * pose, which StartAgain gives to a networked car that it takes over.
+ * that ResetToStartingPosition returns to. Before it runs, and in an arena without spawn spots,
+ * that pose is the one the car had just before its hand-over. Update stores the car's last pose,
+ * which StartAgain gives to a networked car unless it starts that car for the first time.
  */
 #include "game/events/scene_controller_practice.h"
 
@@ -38,6 +39,17 @@
 #include "game/events/game_status_practice.h"
 #include "game/profile/my_game_data.h"
 #include "services/analytics/analytics.h"
+
+namespace {
+
+// Makes the pose the car has now the one that ResetToStartingPosition returns to.
+// PositionCarForStart replaces it when the arena has a spot.
+void StartFromCurrentPose(SceneControllerPractice& arena, const engine::GameObject& car) {
+    arena.PositionToLoad = car.transform().position();
+    arena.RotationToLoad = car.transform().rotation();
+}
+
+}  // namespace
 
 FreeRoamRoom* SceneControllerPractice::room() const { return free_roam::AsRoom(room_.Get()); }
 
@@ -127,10 +139,12 @@
         }
     }
 
-    // Hand-over comes first because it throws for a car without a driving model or judge, and such
-    // a car is then neither placed nor started. The car is at its spot before the compass follows
-    // it and ManualStart runs.
+    // The car's present pose is stored first, so that a reset has a real place to return to even
+    // when hand-over throws or the arena has no spot. Hand-over comes next because it throws for a
+    // car without a driving model or judge, and such a car is then neither placed nor started. The
+    // car is at its spot before the compass follows it and ManualStart runs.
     if (engine::GameObject* car = LoadedCar.Get()) {
+        StartFromCurrentPose(*this, *car);
         HandOver(*car);
         PositionCarForStart();
         free_roam::FollowInCompass(&car->transform());
@@ -228,8 +242,9 @@
 }
 
 // Picks the spot in two steps: the one for the stored scene, then LocationDefault if that one is
-// unset. With neither, it returns before touching PositionToLoad and RotationToLoad, so a later
-// reset uses whatever they held before.
+// unset. With neither, the car is not moved, and PositionToLoad and RotationToLoad keep the pose
+// that SetUp or StartAgain stored just before the hand-over, so a later reset brings the car back
+// there.
 void SceneControllerPractice::PositionCarForStart() {
     const std::string stored = engine::Prefs::Current().GetString("StreetCruiseTriggeredScene", "");
     engine::Transform* spot = SpotTransform(SpotFor(stored));
@@ -275,29 +290,32 @@
     MyGameData* profile = MyGameData::control.Get();
     FreeRoamRoom* joined = room();
     if (!car || !profile || !joined) return;
-    bool newView = false;
     // A viewID of 0 means no networked car has been taken over yet. If the room then returns 7,
-    // newView is true and the car gets a full start. On the next call viewID is still 7, newView
-    // stays false and the car keeps its remembered pose. If the room returns 0, the next call asks
-    // again.
-    if (viewID == 0) {
-        viewID = joined->FirstOwnedViewID();
-        newView = viewID != 0;
-    }
+    // newView is true and the car gets a full start. On the next call viewID is 7, newView is
+    // false and the car gets its remembered pose. If the room returns 0, the next call asks
+    // again. The answer is stored in viewID only after HandOver, so a car that HandOver refuses
+    // does not use up the full start.
+    const bool untaken = viewID == 0;
+    const int view = untaken ? joined->FirstOwnedViewID() : viewID;
+    const bool newView = untaken && view != 0;
     if (const std::optional<car_spawn::CarToSpawn> owned = car_spawn::SelectedOwnedCar(*profile)) {
         car_spawn::Assemble(*car, *owned, {.source = car_spawn::TemplateSource::Resources, .applyCubeMap = false, .cubeMap = {}},
                             profile);
         PrepareCar(*car, *owned);
     }
+    if (untaken) StartFromCurrentPose(*this, *car);
     HandOver(*car);
-    // This is the final pose for a car that was taken over before. For a first one,
-    // PositionCarForStart below replaces it with the spawn spot.
-    car->transform().SetPositionAndRotation(multiplayerPosition, multiplayerRotation);
+    viewID = view;
+    // Until a car has been taken over, each call stores the starting pose, so a reset works even
+    // while the room still returns 0. A car taken over before keeps the starting pose it has.
+    if (untaken) PositionCarForStart();
+    // A first car stays at its spot, or where the room made it when the arena has none: the
+    // remembered pose may not have been recorded yet. Any other car goes to the remembered pose.
+    if (!newView) car->transform().SetPositionAndRotation(multiplayerPosition, multiplayerRotation);
     free_roam::FollowInCompass(&car->transform());
     if (!newView) return;
     if (GameStatusPractice* race = RaceController.Get()) race->ManualStart();
     if (CameraFollow* rig = CameraController.Get()) rig->SwitchCamera();
-    PositionCarForStart();
 }
 
 ENGINE_REGISTER_COMPONENT(SceneControllerPractice) {
